The id table tests check which render ids are filed far more closely than what their records hold. In the table-driven cases only the highest id's count is compared, so a table that lost or mixed up the counts of lower ids would still pass. The tests should compare the count of each expected id in those cases. They should also show that counts are right when an id is both drawn and filed, after a frame is cleared and refilled, and when a walk files an id far ahead. Wrong records would mean wrong batches, even with a correct id list.

The table-driven test compares three things against `c.expected`: the walk, `table.ids()` and `table.size()`. All three are about which ids are filed. The records themselves get less attention: the loop over `c.expected` asserts that `find` returns something, and then one comparison reads the record of `c.expected.back()` and checks it against `filedLast`. Any id before the last one can hold any number at all.

The case that files 70000, 3 and 0 shows the gap. Under the present lines, id 70000 must hold 1, while ids 0 and 3 only need a non-null record. If the table returned a record of 0 for id 3, or gave id 0 the count that belongs to id 3, the case would still pass. With the new expectation `{{0, 1}, {3, 1}, {70000, 1}}`, either fault shows up as a mismatch on that id.

The cause is the shape of `Case`. Its `expected` field lists ids only, and `filedLast` is a single number with a default of 1, so a case has no way to say what a lower id should hold. I make `expected` a list of id and count pairs, named `Filed`, and `filedLast` then has no purpose. The case that files 7 twice states its result as `{{7, 2}}`, which puts the 2 beside the id it belongs to.

I considered keeping the id list and adding a second, parallel list of counts. That needs fewer changes to the existing cases, but the two lists could drift apart in length, and a reader would have to match them by position. Pairs avoid this, and they also suit the other tests, which need the same comparison. `std::pair` already has equality, and GoogleTest can print it, so I need no comparison or output code of my own, just the `<utility>` header.

The comparison goes through a helper, `recorded`, which walks the table and pairs each visited id with the value that `find` gives for it. A walk that visits an id without a record is a fault in itself, so the helper must not dereference null there. It writes -1 instead. The counts in these tests start at 0 and only go up, so -1 cannot match an expected value, and the test fails with a readable list instead of crashing.

None of the present checks should get weaker. The walk, `ids()` and `size()` are still compared, now against an id list built from the pairs, and the `ASSERT_NE` on each expected id stays in the loop that builds the list. The old comparison of the last record is contained in the comparison of the whole list. The printed text is still compared in each case, and the messages expected for `kMax + 1` and -1 are the same as before.

The table needs one more case, because in the existing ones no id is filed again after a different id. I add the sequence 6, 2, 6, 90000, 2, 6. It should end as 2 with count 2, 6 with count 3 and 90000 with count 1. The present style of check would look at the count of 90000 and nothing else. The table keeps its records in a vector indexed by id, so filing 90000 makes that vector grow while 2 and 6 already hold counts. The case therefore pins that the counts survive the growth and that later filings add to the same records.

The touch test covers a fresh id: the record for 5 is 0 and `find` returns the same pointer. It says nothing about an id that already holds something, which is the usual situation when a batch draws objects it has just filed. The new test files 5 twice and then touches it, expecting 2, so a touch that reset the record would fail. It also goes the other way, touching 6 before filing it once, and expects 1. The size must be 2 at the end, because a touch and a filing of the same id share one record.

After a clear, the refill test reads the count of id 1 but not the count of id 3. The new comparison covers both. There is also a subtler case. Ids 0 and 500 held a count in the frame before and are not filed in the new one. Id 0 lies below the refilled ids, so its slot exists again without being filed, while 500 lies beyond them. Touching both must give 0. If clearing only reset the presence flags and left the old values in place, id 0 would come back with its old count, and a check for null before the touch could not reveal that.

The last test touches each id as it is visited and checks only the ids seen. I add the counts, which must all still be 1, since touching is not filing. A separate test then touches 70000 while the walk is at 0. The walk is documented as allowing its callback to file ids, and it checks the table's current size on each step, so it should visit 0, 4 and 70000. Id 4, filed twice, must still hold 2 after the growth, and 70000 holds 0.

I deliberately leave out an id filed behind the walk's current position. The present loop would not go back for it, but whether callers may rely on that is a separate question, and a test would turn an accident into a promise. Filing ahead is different, because visiting filed ids in ascending order already implies the result.

All of this stays within the tests, and the table itself needs no change. The expected values follow from how `file`, `touch` and `clear` behave now, so the new checks should pass at once. Their value lies in the future: if someone changes how slots are stored or reused between frames, a lost or stale record fails here with the id and count in the message, instead of probably appearing as wrong drawing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quarn2D::OpenGL;
@@ -28,6 +29,21 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A filed id and the count its record holds.
+using Filed = std::pair<int, int>;
+
+// Every id the walk visits with its record's count; -1 stands for a visited
+// id that find() has no record of.
+std::vector<Filed> recorded(const Table& table)
+{
+    std::vector<Filed> result;
+    table.forEachId([&](int id) {
+        const int* record = table.find(id);
+        result.emplace_back(id, record ? *record : -1);
+    });
+    return result;
+}
+
 std::vector<int> walked(const Table& table)
 {
     std::vector<int> ids;
@@ -43,32 +59,32 @@
     {
         const char* name;
         std::vector<int> filed;
-        std::vector<int> expected;
+        std::vector<Filed> expected;
         std::string printed;
-        int filedLast = 1;
     };
     const std::vector<Case> cases = {
         {"empty", {}, {}, ""},
-        {"far apart, filed in reverse", {70000, 3, 0}, {0, 3, 70000}, ""},
-        {"the cap itself is kept", {kMax, 1}, {1, kMax}, ""},
-        {"beyond the cap", {2, kMax + 1, 5},
-         {2, 5}, "Batch::add: render id " + std::to_string(kMax + 1) + " out of range, not filed\n"},
-        {"negative", {-1, 4}, {4}, "Batch::add: render id -1 out of range, not filed\n"},
-        {"an id filed twice keeps one record", {7, 7}, {7}, "", 2},
+        {"far apart, filed in reverse", {70000, 3, 0}, {{0, 1}, {3, 1}, {70000, 1}}, ""},
+        {"the cap itself is kept", {kMax, 1}, {{1, 1}, {kMax, 1}}, ""},
+        {"beyond the cap", {2, kMax + 1, 5}, {{2, 1}, {5, 1}},
+         "Batch::add: render id " + std::to_string(kMax + 1) + " out of range, not filed\n"},
+        {"negative", {-1, 4}, {{4, 1}}, "Batch::add: render id -1 out of range, not filed\n"},
+        {"an id filed twice keeps one record", {7, 7}, {{7, 2}}, ""},
+        {"counts survive growth", {6, 2, 6, 90000, 2, 6}, {{2, 2}, {6, 3}, {90000, 1}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table table;
         EXPECT_EQ(fileAll(table, c.filed), c.printed);
-        EXPECT_EQ(walked(table), c.expected);
-        EXPECT_EQ(table.ids(), c.expected);
-        EXPECT_EQ(table.size(), c.expected.size());
-        for (int id : c.expected) {
-            ASSERT_NE(table.find(id), nullptr) << id;
+        std::vector<int> ids;
+        for (const Filed& entry : c.expected) {
+            ids.push_back(entry.first);
+            ASSERT_NE(table.find(entry.first), nullptr) << entry.first;
         }
-        if (!c.expected.empty()) {
-            EXPECT_EQ(*table.find(c.expected.back()), c.filedLast);
-        }
+        EXPECT_EQ(walked(table), ids);
+        EXPECT_EQ(table.ids(), ids);
+        EXPECT_EQ(table.size(), ids.size());
+        EXPECT_EQ(recorded(table), c.expected);
     }
 }
 
@@ -95,6 +111,21 @@
     EXPECT_EQ(table.ids(), std::vector<int>{5});
 }
 
+// Drawing an id must not lose what was filed under it, whichever came first.
+TEST(GlIdTableTest, TouchAndFileShareOneRecord)
+{
+    Table table;
+    fileAll(table, {5, 5});
+    int* record = table.touch(5);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, 2);
+
+    ASSERT_NE(table.touch(6), nullptr);
+    fileAll(table, {6});
+    EXPECT_EQ(recorded(table), (std::vector<Filed>{{5, 2}, {6, 1}}));
+    EXPECT_EQ(table.size(), 2u);
+}
+
 // A frame refills the table from scratch: no record of the last frame may
 // survive into the next, not even for an id filed again.
 TEST(GlIdTableTest, ClearThenRefillStartsFromEmptyRecords)
@@ -112,6 +143,12 @@
     ASSERT_NE(table.find(1), nullptr);
     EXPECT_EQ(*table.find(1), 1);
     EXPECT_EQ(table.find(500), nullptr);
+    EXPECT_EQ(recorded(table), (std::vector<Filed>{{1, 1}, {3, 1}}));
+
+    // Filed last frame, only drawn in this one: the old counts must be gone.
+    table.touch(0);
+    table.touch(500);
+    EXPECT_EQ(recorded(table), (std::vector<Filed>{{0, 0}, {1, 1}, {3, 1}, {500, 0}}));
 }
 
 // Drawing inside the walk may file the drawn id; the walk still sees each id
@@ -126,4 +163,21 @@
         seen.push_back(id);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(recorded(table), (std::vector<Filed>{{0, 1}, {4, 1}, {8, 1}}));
 }
+
+// An id filed far ahead grows the table under the walk; the walk reaches it
+// and the counts already there stay.
+TEST(GlIdTableTest, WalkToleratesFilingAnIdFarAhead)
+{
+    Table table;
+    fileAll(table, {0, 4, 4});
+    std::vector<int> seen;
+    table.forEachId([&](int id) {
+        if (id == 0)
+            table.touch(70000);
+        seen.push_back(id);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0, 4, 70000}));
+    EXPECT_EQ(recorded(table), (std::vector<Filed>{{0, 1}, {4, 2}, {70000, 0}}));
+}
